The document JSON reader accepts some text that is not JSON. Numbers such as `007`, `1.` and `.5` decode as if they were well formed, and string bytes that are not valid UTF-8 are quietly turned into replacement characters. The caller then gets a value that the stored text never held, and saving it makes the change permanent.

Please have the reader check number spelling and string encoding fully, so that `decode` and `decodeValue` give no value for such text, at the top level or nested. Numbers and strings that are valid JSON must read as they do today.

The reader's contract in `DocumentJson.h` is that `decode` gives no value when the text is not a JSON object, and `decodeValue` gives no value when the text is not JSON. The class comment also calls `Reader` strict. In two places it is more lenient than that: the spelling of numbers and the bytes inside strings.

For numbers, `parseNumber` takes an optional '-', and then consumes any mix of digits, signs, '.', 'e' and 'E'. Whether that span is a number is left to `std::from_chars`, which only has to accept all of it. That rejects "1-2", because the conversion stops after "1". However, `std::from_chars` follows the number syntax of the C library, which is wider than JSON's. It accepts leading zeros, a missing whole part and a missing fraction after the point.

For strings, `parseString` rejects raw control bytes below 0x20 and handles backslash escapes, but every other byte goes straight into the `utf8` buffer. The buffer is later converted with `QString::fromUtf8`, which reports no error. It puts U+FFFD where a sequence is malformed, so broken input turns into an ordinary-looking text, and nobody downstream can tell the difference.

Two inputs show the effect. `decodeValue("007")` today scans the whole span with `isInteger` still true, and the qint64 conversion gives 7, so the caller receives integer 7. A string made of a quote, the letters "caf", the single byte 0xC3 and a closing quote decodes to "caf" followed by U+FFFD. In both cases the value differs from what the bytes say, and encoding it again produces different text from what was read.

That matters because the SQLite store decodes column bytes into fields and also encodes fields back to text. A damaged document that decodes can therefore be saved in its altered form, after which the original bytes are gone. Giving no value at the point of reading keeps the damage detectable. I still have to check how the store reacts to a missing value, but it already has to deal with one for other malformed text.

For numbers I want the scan itself to follow the JSON grammar, instead of a loose scan followed by extra checks. The grammar is short: an optional '-', then either a single 0 or a run of digits, then optionally a '.' with at least one digit, then optionally an exponent with an optional sign and at least one digit. A small helper, `skipDigits`, consumes a run and says whether it held anything, and it serves all three digit runs. The alternative is to keep the greedy loop and test the span for a leading zero or a bare point, but that piles up special cases and makes it easy to forget one, such as "-.5".

With the grammar in the scan, a leading zero needs no refusal of its own. On "007" the scan takes the first 0 and stops, so `parseNumber` returns integer 0 with two bytes left. `whole` then finds `m_p != m_end` and gives no value. The same happens with "1-2", which now yields 1 and leaves "-2" behind. Inside an object or array, the code that expects a comma or a closing bracket should refuse the leftover byte in the same way, and I will confirm that with nested cases.

The conversions after the scan can stay as they are. `isInteger` becomes false exactly when a point or an exponent is consumed, so a plain integer is still tried as a qint64 first, and one that does not fit, such as 9223372036854775808, still falls through to a double. The final check still has a purpose: "1e999" is spelled correctly, but `std::from_chars` reports it as out of range. Its comment has to change, though, because partly parsed spans no longer reach it.

For strings, I check each sequence as it is met, before its bytes enter the buffer. Converting the buffer and looking for U+FFFD in the result would be wrong, because a document may legitimately hold that character. Comparing the converted text encoded back to UTF-8 with the input is risky as well, since `QString::fromUtf8` may treat a leading byte order mark specially, and then a valid text would be refused. Qt has validity checks of its own, but they depend on the Qt release, and the rule fits in one small function.

The function, `utf8Length`, gives the length of the sequence at a position, or 0 when there is none. The lead byte determines the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. For four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes encoded surrogates, and after 0xF4 it excludes code points above U+10FFFF. The remaining bytes must be ordinary continuation bytes.

Truncation needs care in two forms. If the input ends in the middle of a sequence, the length is compared with the bytes left before any of them is read, so nothing past `m_end` is touched. If the string ends in the middle of a sequence, as in the "caf" example, the byte after 0xC3 is the quote, 0x22, which is below 0x80, so the function gives 0 and the string is refused. The quote is never swallowed as part of a character.

Lone surrogates remain possible where the format allows them, which is through `\u` escapes. The writer uses exactly that form for them, and the escape branch appends the unit directly to `result` without passing through the byte check. Only a surrogate encoded as raw bytes, such as 0xED 0xA0 0x80, is refused, and the writer has no reason to produce it.

Stored data should therefore keep decoding. The writer emits doubles with a point or an exponent in forms such as "3.0" and "1e+22", which match the grammar, and its integers have no leading zeros. Its strings come from Qt's own UTF-8 encoder. The fuzzer already decodes, encodes and decodes again and compares the two written forms, so it would expose any writer output that the stricter reader refuses.

Tests should pin both sides. "007", "-01", "1.", ".5", "-.5", "1e" and "1.e5" should give no value, alone and as a member of an object or array, while "0", "-0.5", "1E+5" and "10" should still decode. For strings, I would cover a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate bytes, a sequence cut off by the quote and one cut off by the end of input. Alongside those, valid two-, three- and four-byte characters, a literal U+FFFD and an escaped lone surrogate should read back exactly.

@@ -6,6 +6,10 @@
  * the reader first tries a number without them as a qint64. A timestamp makes the round trip as a
  * one-key object under timestampKey, which parseObject turns back into a timestamp. The
  * DocumentJson functions at the end wrap these helpers.
+ *
+ * The reader repairs nothing. A number has to be spelled as JSON spells it, and the raw bytes of a
+ * string have to be valid UTF-8; otherwise the whole text gives no value, so a damaged document is
+ * never taken for a sound one with other contents.
  */
 #include "WexloBar/platform/store/DocumentJson.h"
 
@@ -158,7 +162,9 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// A small strict JSON reader that keeps integers and doubles apart.
+// A small strict JSON reader that keeps integers and doubles apart. It checks the spelling of
+// numbers and the encoding of strings itself, because std::from_chars and QString::fromUtf8 both
+// accept more than JSON does.
 class Reader
 {
 public:
@@ -177,7 +183,7 @@
     std::optional<FieldValue> whole()
     {
         // The top value starts at depth 0. Trailing whitespace is allowed, but any other byte left
-        // over, as in "{} x", gives no value.
+        // over gives no value, as in "{} x", or in "01", where the number ends after the 0.
         auto value = parseValue(0);
         skipSpace();
         if (!value || m_p != m_end)
@@ -224,8 +230,8 @@
         case 't': return literal("true") ? std::optional(FieldValue::boolean(true)) : std::nullopt;
         case 'f': return literal("false") ? std::optional(FieldValue::boolean(false)) : std::nullopt;
         case 'n': return literal("null") ? std::optional(FieldValue()) : std::nullopt;
-        // Any other first byte goes to parseNumber, which gives no value if nothing there looks
-        // like a number.
+        // Any other first byte goes to parseNumber, which gives no value unless a number as JSON
+        // spells it, with a '-' or a digit in front, starts there.
         default: return parseNumber();
         }
     }
@@ -312,6 +318,42 @@
         return -1;
     }
 
+    // The length in bytes of the UTF-8 sequence that starts at `at`, for a first byte of 0x80 or
+    // more, or 0 when the bytes there are not a valid sequence. Nothing at or after `end` is read.
+    static int utf8Length(const char *at, const char *end)
+    {
+        const auto byteAt = [at](int i) { return static_cast<unsigned char>(at[i]); };
+        const unsigned char lead = byteAt(0);
+        int length = 0;
+        // The range of the second byte. It is narrower after four of the lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0; // below this, an overlong form
+            else if (lead == 0xED)
+                high = 0x9F; // above this, a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90; // below this, an overlong form
+            else if (lead == 0xF4)
+                high = 0x8F; // above this, beyond U+10FFFF
+        }
+        if (length == 0 || end - at < length)
+            return 0;
+        if (byteAt(1) < low || byteAt(1) > high)
+            return 0;
+        for (int i = 2; i < length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        }
+        return length;
+    }
+
     // Exactly four hex digits in either case give one unit in the range 0 to 0xFFFF. The pointer
     // moves only on success.
     std::optional<char16_t> parseHex4()
@@ -329,6 +371,8 @@
         return char16_t(value);
     }
 
+    // A lone surrogate is accepted only as a \u escape, the form appendString writes. Raw bytes
+    // have to be valid UTF-8, which has no form for one.
     std::optional<QString> parseString()
     {
         if (m_p >= m_end || *m_p != '"')
@@ -349,6 +393,17 @@
             // JSON allows no raw control byte inside a string.
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
+            // A character outside ASCII is checked and taken as one sequence. QString::fromUtf8
+            // would put U+FFFD in place of malformed bytes and report nothing.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                const char *lead = m_p - 1;
+                const int length = utf8Length(lead, m_end);
+                if (length == 0)
+                    return std::nullopt;
+                utf8.append(lead, length);
+                m_p = lead + length;
+                continue;
+            }
             if (c != '\\') {
                 utf8.append(c);
                 continue;
@@ -381,23 +436,45 @@
         return std::nullopt;
     }
 
-    // The scan greedily takes digits, signs, '.', 'e' and 'E', and from_chars then has to accept
-    // the whole span. An integer span too large for qint64 falls back to a double, so
-    // 9223372036854775808 reads as a real.
+    // Moves past a run of decimal digits; false when there is not even one.
+    bool skipDigits()
+    {
+        const char *start = m_p;
+        while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
+            ++m_p;
+        return m_p != start;
+    }
+
+    // The scan follows the JSON grammar: an optional '-', a whole part, then an optional fraction
+    // and an optional exponent, each with at least one digit. It stops at the first byte that does
+    // not belong to the number, and the caller refuses that byte if it cannot follow a value. An
+    // integer span too large for qint64 falls back to a double, so 9223372036854775808 reads as a
+    // real.
     std::optional<FieldValue> parseNumber()
     {
         const char *start = m_p;
         if (m_p < m_end && *m_p == '-')
             ++m_p;
+        // A whole part that starts with 0 is that single digit, so "007" ends after its first 0.
+        if (m_p < m_end && *m_p == '0')
+            ++m_p;
+        else if (!skipDigits())
+            return std::nullopt;
         bool isInteger = true;
-        while (m_p < m_end && ((*m_p >= '0' && *m_p <= '9') || *m_p == '.' || *m_p == 'e' || *m_p == 'E' || *m_p == '+' || *m_p == '-')) {
-            if (*m_p == '.' || *m_p == 'e' || *m_p == 'E')
-                isInteger = false;
-            ++m_p;
-        }
-        // Nothing was consumed, so this byte cannot start a number.
-        if (m_p == start)
-            return std::nullopt;
+        if (m_p < m_end && *m_p == '.') {
+            isInteger = false;
+            ++m_p;
+            if (!skipDigits())
+                return std::nullopt;
+        }
+        if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
+            isInteger = false;
+            ++m_p;
+            if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
+                ++m_p;
+            if (!skipDigits())
+                return std::nullopt;
+        }
         if (isInteger) {
             qint64 value = 0;
             const auto result = std::from_chars(start, m_p, value);
@@ -406,8 +483,8 @@
         }
         double value = 0;
         const auto result = std::from_chars(start, m_p, value);
-        // A partly parsed span gives no value. For "1-2", both parses stop after "1", so it is
-        // refused.
+        // The span is well formed by now, so what is refused here is a number out of the range of
+        // a double, such as 1e999.
         if (result.ec != std::errc() || result.ptr != m_p)
             return std::nullopt;
         return FieldValue::real(value);
@@ -461,7 +538,8 @@
 std::optional<FieldValue> decodeValue(const QByteArray &json)
 {
     Reader reader(json);
-    // A scalar is accepted at the top level too, so "42" decodes as an integer.
+    // A scalar is accepted at the top level too, so "42" decodes as an integer. "042" and "42."
+    // are not JSON and give no value.
     return reader.whole();
 }
 
